render_peer prints one rounded line per configuration and then forgets it. Whether a renderer change made the peer world slower has to be judged by comparing two terminal outputs by eye, without knowing how far the runs spread or how much of the drawing was shadow work.

Let `--report FILE` save each run's figures, including the shadow share of the draw calls and triangles. Let `--baseline FILE` measure against such a file and print a verdict per configuration. A mean more than `--tolerance` percent higher (default 5) should give exit status 2. Refuse baselines taken with different settings. Existing output lines must stay as they are.

The benchmark measures more than it passes on. For each configuration, `main` collects one `Figures` per run in a local vector, sorts it by mean, prints the middle entry with two decimals and lets the vector go out of scope. With `--runs 5`, four of the five measurements are never shown. The usual reason to run a render benchmark is to ask whether a change made drawing slower, and for that the user has only two pieces of printed text to compare by hand.

The gap has two parts. Nothing is stored in a form that the program can read back, and nothing in the program knows what a meaningful difference is. I want to close both together, because a saved file without a comparison only moves the manual work elsewhere, and a comparison needs a saved file to work from.

The simplest alternative is a script that parses the printed lines. Those lines hold only the median run, rounded to hundredths of a millisecond, so the spread between runs is already gone. They also lack the frame count and the warm-up, so a script cannot tell whether two outputs are comparable. The benchmark has all of this in memory at the moment it prints, and it already uses nlohmann::json for its world file, so writing and reading a JSON report here needs no new dependency.

I leave the present `render_peer W=...` line untouched, because something may already parse it. The comparison gets its own line beginning with `render_peer_compare`, and that line appears only when a baseline is given. Without the new options, the output and the exit status are what they are today.

`Figures` gains the shadow part of the draw calls and triangles. `Render::Stats()` already reports both as `shadowDrawCalls` and `shadowTriangles`, so it is enough to copy them next to the totals, before the picture is captured. They matter for this workload because it is drawn with and without shadows. If the total rises by 40 draw calls and the shadow part rises by 40 as well, the shadow pass is the place to look.

The runs of a configuration move into a small `Result` together with the size and the shadow mode. The choice of the middle run moves there too, as `Median()`. The printed line and the comparison then use the same rule, and the baseline's runs go through it as well. The index stays `size() / 2`, so four runs still give index 2, the slower of the middle two.

Two reports are comparable only if they draw the same frames. The walkers' poses follow from the frame number, so different values of `--frames` or `--warmup` time a different stretch of the patrols, and the draw calls and triangles come from a different last frame. The shadow map size changes the cost directly, and a different world changes everything. The report therefore stores the frames, the warm-up, the shadow map size and the numbers of boxes and soldiers, and a baseline that disagrees on any of them is refused with a message naming the setting. I leave the number of runs out of this check, since it changes how steady the median is and not what is drawn.

The counts do not identify a world completely: two files with 300 boxes each in different places would pass. I considered storing the path, but the same world probably sits at different paths in two checkouts, so that would refuse valid comparisons. Hashing the contents is possible but more than this needs. The comparison line prints the differences in draw calls and triangles, and unexpected differences there are a strong hint that the two sides did not draw the same thing.

Take a baseline whose 1280x720 configuration with shadows has a median mean of 4.00 ms, and a current median mean of 4.40 ms. Today the program prints `mean_ms=4.40` and exits with 0, and the user has to remember the 4.00. With the baseline given, the same line is followed by one containing `base_ms=4.00`, `mean_change=+10.0%` and `verdict=slower`, and the process ends with status 2. If the current mean is 4.10 ms, the change is 2.5 percent, which is within the default tolerance of 5, so the verdict is `same` and the status stays 0. A mean of 3.60 ms is 10 percent lower and reads `faster`, which also exits with 0.

The verdict rests on the mean of the median run, the figure the benchmark already sorts by. The p95 change is printed but does not decide, because a tail figure from a few hundred frames moves more from run to run and would probably raise false alarms. I also considered requiring that the two ranges of runs do not overlap, but a single slow run in the baseline could then hide a real slowdown. Printing the fastest and slowest mean of both sides lets the reader judge the noise instead.

A configuration may be missing from the baseline, for example when `--sizes` now includes a new size. That gets `verdict=no_baseline` and does not count as slower, because there is nothing to compare it with. I use status 2 for a slowdown because status 1 already means that the benchmark could not do its job, and a script should be able to tell the two apart.

The baseline is read and checked before anything is drawn, so a damaged file or a wrong setting fails at once instead of after minutes of measuring. Reading follows the style used for the world file: parsing without exceptions, a type check before each lookup, and an error that names the faulty entry. It also requires a non-empty list of runs and positive mean and p95 values, since `Median()` indexes the list and the percentages divide by those values.

The report is written once, after the last configuration. If a later size turns out to be invalid, the program still returns early, and an earlier report at that path stays intact rather than being replaced by a partial one. The price is that an unwritable path is noticed only at the end, but by then the normal lines have been printed, so the figures are not lost. Since the baseline is loaded first, giving the same path to both options works: it compares with the old figures and then replaces them, even when the verdict is `slower`.

A test should write a report, use it as the baseline for a second invocation with a very large tolerance, and expect `verdict=same`, zero differences in the counts and status 0. Copying that report and halving its `mean_ms` values should give `slower` and status 2 with a modest tolerance, because the change is then near 100 percent. Changing `frames` in the file should give status 1 with no configuration measured, as should a results entry with an empty `runs` array. An invocation without the new options should print no `render_peer_compare` line.

@@ -1,6 +1,8 @@
 // Render benchmark of the peer workload's world: 300 boxes on a 400 m ground and 120 capsules
 // walking their patrols, one sun with two shadow cascades, drawn offscreen at each size with and
-// without shadows. Prints one line per configuration (median of the runs).
+// without shadows. Prints one line per configuration (median of the runs). --report saves the
+// figures of every run; --baseline compares with such a report, prints a second line per
+// configuration and makes the exit status 2 when one became slower.
 #include "../common/offscreen.h"
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -198,6 +200,28 @@
   double meanMs = 0, p95Ms = 0;
   int drawCalls = 0;
   uint64_t triangles = 0;
+  // The shadow map's part of the two counts above.
+  int shadowDrawCalls = 0;
+  uint64_t shadowTriangles = 0;
+};
+
+// One configuration and its runs, sorted by mean with the fastest first; there is at least one.
+struct Result {
+  int width = 0, height = 0;
+  bool shadows = false;
+  std::vector<Figures> runs;
+
+  // Picking a whole run keeps its p95 and counts together with its mean. With an even number of
+  // runs it is the slower of the middle two: index 2 of 4.
+  const Figures& Median() const { return runs[runs.size() / 2]; }
+};
+
+// What --report writes and --baseline reads: the settings that decide which frames are drawn, and
+// the results measured with them.
+struct Report {
+  int frames = 0, warmup = 0, shadowMap = 0;
+  int boxes = 0, soldiers = 0;
+  std::vector<Result> results;
 };
 
 // Draws the configuration; with a picture path, also writes its last frame there.
@@ -242,12 +266,141 @@
     // Read before the picture is taken, so capturing cannot affect the printed counts.
     out.drawCalls = Engine::Render::Stats().drawCalls;
     out.triangles = Engine::Render::Stats().triangles;
+    out.shadowDrawCalls = Engine::Render::Stats().shadowDrawCalls;
+    out.shadowTriangles = Engine::Render::Stats().shadowTriangles;
     std::string error;
     if (!picture.empty() && !Engine::Render::CaptureNow(picture, &error))
       fmt::print(stderr, "render_peer: {}: {}\n", picture, error);
   }
   Engine::Window::Close();
   return true;
+}
+
+bool WriteReport(const std::string& path, const Report& report, std::string& error) {
+  nlohmann::json results = nlohmann::json::array();
+  for (const Result& r : report.results) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const Figures& f : r.runs)
+      runs.push_back(nlohmann::json{{"mean_ms", f.meanMs},
+                                    {"p95_ms", f.p95Ms},
+                                    {"draw_calls", f.drawCalls},
+                                    {"triangles", f.triangles},
+                                    {"shadow_draw_calls", f.shadowDrawCalls},
+                                    {"shadow_triangles", f.shadowTriangles}});
+    results.push_back(
+        nlohmann::json{{"width", r.width}, {"height", r.height}, {"shadows", r.shadows}, {"runs", runs}});
+  }
+  const nlohmann::json doc{{"frames", report.frames}, {"warmup", report.warmup},
+                           {"shadow_map", report.shadowMap}, {"boxes", report.boxes},
+                           {"soldiers", report.soldiers}, {"results", results}};
+  std::ofstream out(path);
+  out << doc.dump(2) << '\n';
+  // Closing first brings out errors that only show when the buffer reaches the disk.
+  out.close();
+  if (!out) {
+    error = fmt::format("{}: cannot be written", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a file made by WriteReport. Returns false with error set at the first problem, as LoadWorld
+// does.
+bool LoadReport(const std::string& path, Report& report, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = fmt::format("{}: cannot be read", path);
+    return false;
+  }
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  auto number = [](const nlohmann::json& j, const char* key, auto& out) {
+    if (!j.contains(key) || !j[key].is_number()) return false;
+    j[key].get_to(out);
+    return true;
+  };
+  if (doc.is_discarded() || !number(doc, "frames", report.frames) || !number(doc, "warmup", report.warmup) ||
+      !number(doc, "shadow_map", report.shadowMap) || !number(doc, "boxes", report.boxes) ||
+      !number(doc, "soldiers", report.soldiers) || !doc.contains("results") || !doc["results"].is_array()) {
+    error = fmt::format("{}: not a render_peer report", path);
+    return false;
+  }
+  for (size_t i = 0; i < doc["results"].size(); ++i) {
+    const auto& j = doc["results"][i];
+    Result r;
+    // Median needs at least one run, and the comparison divides by both times.
+    bool ok = number(j, "width", r.width) && number(j, "height", r.height) && j.contains("shadows") &&
+              j["shadows"].is_boolean() && j.contains("runs") && j["runs"].is_array() && !j["runs"].empty();
+    if (ok) {
+      r.shadows = j["shadows"].get<bool>();
+      for (const auto& run : j["runs"]) {
+        Figures f;
+        ok = ok && number(run, "mean_ms", f.meanMs) && f.meanMs > 0 && number(run, "p95_ms", f.p95Ms) &&
+             f.p95Ms > 0 && number(run, "draw_calls", f.drawCalls) && number(run, "triangles", f.triangles) &&
+             number(run, "shadow_draw_calls", f.shadowDrawCalls) &&
+             number(run, "shadow_triangles", f.shadowTriangles);
+        r.runs.push_back(f);
+      }
+    }
+    if (!ok) {
+      error = fmt::format("{}: results[{}] is not a complete result", path, i);
+      return false;
+    }
+    report.results.push_back(r);
+  }
+  return true;
+}
+
+// Whether two reports time the same frames. The poses follow from the frame number, so another
+// frame count or warm-up draws other pictures. The number of runs may differ.
+bool SameSettings(const Report& report, const Report& baseline, std::string& error) {
+  const struct {
+    const char* name;
+    int now, before;
+  } settings[] = {{"frames", report.frames, baseline.frames},
+                  {"warmup", report.warmup, baseline.warmup},
+                  {"shadow-map", report.shadowMap, baseline.shadowMap},
+                  {"number of boxes", report.boxes, baseline.boxes},
+                  {"number of soldiers", report.soldiers, baseline.soldiers}};
+  for (const auto& s : settings) {
+    if (s.now == s.before) continue;
+    error = fmt::format("the baseline does not compare: {} is {} now and {} there", s.name, s.now, s.before);
+    return false;
+  }
+  return true;
+}
+
+// Prints how a configuration stands against the baseline and returns whether it became slower. The
+// means of the median runs decide; a change of up to tolerance percent counts as the same.
+bool CompareWithBaseline(const Result& result, const Report& baseline, double tolerance) {
+  const std::string name = fmt::format("render_peer_compare W={} H={} shadows={}", result.width,
+                                       result.height, result.shadows ? "on" : "off");
+  const auto base =
+      std::find_if(baseline.results.begin(), baseline.results.end(), [&](const Result& r) {
+        return r.width == result.width && r.height == result.height && r.shadows == result.shadows;
+      });
+  if (base == baseline.results.end()) {
+    fmt::print("{} verdict=no_baseline\n", name);
+    return false;
+  }
+  const Figures& before = base->Median();
+  const Figures& now = result.Median();
+  auto percent = [](double from, double to) { return (to - from) / from * 100.0; };
+  // Signed, so that fewer triangles than before come out negative instead of wrapping around.
+  auto difference = [](uint64_t from, uint64_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  };
+  const double change = percent(before.meanMs, now.meanMs);
+  const char* verdict = change > tolerance ? "slower" : change < -tolerance ? "faster" : "same";
+  // The ranges run from the fastest to the slowest run's mean and show how noisy each side is.
+  fmt::print("{} base_ms={:.2f} base_range_ms={:.2f}-{:.2f} mean_ms={:.2f} range_ms={:.2f}-{:.2f} "
+             "mean_change={:+.1f}% p95_change={:+.1f}% draw_calls={:+} triangles={:+} "
+             "shadow_draw_calls={:+} shadow_triangles={:+} verdict={}\n",
+             name, before.meanMs, base->runs.front().meanMs, base->runs.back().meanMs, now.meanMs,
+             result.runs.front().meanMs, result.runs.back().meanMs, change,
+             percent(before.p95Ms, now.p95Ms), now.drawCalls - before.drawCalls,
+             difference(before.triangles, now.triangles), now.shadowDrawCalls - before.shadowDrawCalls,
+             difference(before.shadowTriangles, now.shadowTriangles), verdict);
+  return change > tolerance;
 }
 
 }  // namespace
@@ -258,6 +411,8 @@
   std::vector<std::string> sizes{"1280x720", "1920x1080"};
   std::string shadowsArg = "both";
   std::string pictures;
+  std::string reportPath, baselinePath;
+  double tolerance = 5;
   CLI::App cli{"Frame time of the peer render workload"};
   cli.add_option("--world", worldPath, "The world file");
   cli.add_option("--frames", frames, "Frames to time")->check(CLI::PositiveNumber);
@@ -271,6 +426,14 @@
   cli.add_option("--pictures", pictures,
                  "A directory to write each configuration's last frame to (render_peer-WxH-on|off.png)")
       ->check(CLI::ExistingDirectory);
+  cli.add_option("--report", reportPath, "A JSON file to write the figures of every run to");
+  CLI::Option* baselineOption =
+      cli.add_option("--baseline", baselinePath,
+                     "A file written by --report to compare with (exit status 2 when slower)")
+          ->check(CLI::ExistingFile);
+  cli.add_option("--tolerance", tolerance, "Percent the mean may rise above the baseline's")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(baselineOption);
   CLI11_PARSE(cli, argc, argv);
 
   World world;
@@ -279,6 +442,16 @@
     fmt::print(stderr, "render_peer: {}\n", error);
     return 1;
   }
+  Report report{frames, warmup, shadowMap, static_cast<int>(world.boxes.size()),
+                static_cast<int>(world.patrols.size()), {}};
+  // Checked before anything is drawn, so that an unusable baseline does not cost a measurement.
+  Report baseline;
+  if (!baselinePath.empty() &&
+      (!LoadReport(baselinePath, baseline, error) || !SameSettings(report, baseline, error))) {
+    fmt::print(stderr, "render_peer: {}\n", error);
+    return 1;
+  }
+  bool slower = false;
   std::vector<bool> shadowModes;
   if (shadowsArg != "off") shadowModes.push_back(true);
   if (shadowsArg != "on") shadowModes.push_back(false);
@@ -289,7 +462,7 @@
       return 1;
     }
     for (bool shadows : shadowModes) {
-      std::vector<Figures> all;
+      Result result{w, h, shadows, {}};
       const std::string picture = pictures.empty() ? ""
                                                    : fmt::format("{}/render_peer-{}x{}-{}.png", pictures, w,
                                                                  h, shadows ? "on" : "off");
@@ -301,19 +474,24 @@
           fmt::print(stderr, "render_peer: no offscreen GL context\n");
           return 1;
         }
-        all.push_back(f);
+        result.runs.push_back(f);
       }
-      std::sort(all.begin(), all.end(),
+      std::sort(result.runs.begin(), result.runs.end(),
                 [](const Figures& a, const Figures& b) { return a.meanMs < b.meanMs; });
-      // Picking a whole run keeps its p95 and counts together with its mean. With an even number
-      // of runs it is the slower of the middle two: index 2 of 4.
-      const Figures& m = all[all.size() / 2];
+      const Figures& m = result.Median();
       fmt::print("render_peer W={} H={} shadows={} mean_ms={:.2f} p95_ms={:.2f} draw_calls={} triangles={}\n",
                  w, h, shadows ? "on" : "off", m.meanMs, m.p95Ms, m.drawCalls, m.triangles);
+      if (!baselinePath.empty() && CompareWithBaseline(result, baseline, tolerance)) slower = true;
+      report.results.push_back(result);
       // Flushing lets each line appear as soon as its configuration is done, even when the output
       // is piped.
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  // Written once everything is measured, so a run that stops early leaves an older report as it was.
+  if (!reportPath.empty() && !WriteReport(reportPath, report, error)) {
+    fmt::print(stderr, "render_peer: {}\n", error);
+    return 1;
+  }
+  return slower ? 2 : 0;
+}
